The line width tests leave part of the SXF export rules unpinned. The used-code test lists its codes in ascending order, so it cannot tell order of first use from plain code order. Nothing checks that equal widths are exported under one code, that a width narrowed to a float is still written as the same micrometre value, or that stored codes can be brought back in line with positions after a removal. Please cover these rules, including the SXF record lookup after such a removal. Existing checks should stay as they are.

The weak point I start from is the used-code test. Its comment says that the codes are in order of first use, with 12 first and becoming 11, and 15 second and becoming 12. Those two codes are also in ascending order. A manager that sorted the used codes before numbering them from 11 would give the same answers, so the test name promises more than its data proves.

The remedy is the same pair in the opposite order. With "15" before "12" in the array, the item of code 15 must export as 11 and the item of code 12 as 12. A sorting implementation would give 12 and 11 and fail. The present data expects 12 for code 15 and 11 for code 12, which both implementations satisfy. I put the reversed case ahead of the existing one and leave that one unchanged, since it also shows that an insert through the accessor reaches the real dictionary. That insert now replaces an earlier entry, so it still proves the point.

The second gap is equal widths. The manager's header says that an SXF file tells widths apart by value alone, so a used item stands for the first item in the list whose width is written alike. That matters when a user adds a width that repeats a standard one, or adds the same width twice. The fixture's widths are all different, so it takes a list with deliberate repeats to exercise the rule.

For that list I take the nine fixture widths and append 1.4, 0.3 as a widened float, 1.4 again and 2.0. By position these have the SXF codes 11, 12, 13 and 14. The second repeats the 0.3 mm item of code 3, and the third repeats code 11. Holding the repeated 0.3 as a float is intentional: its double value differs from 0.3, so a manager comparing raw doubles would miss the match, while one comparing written widths finds it.

I record use through `checkUsedLineWidth` on the general manager instead of writing the dictionary by hand. The dictionary also holds an index set of codes, and the general manager already knows how to fill it, so the test does not have to repeat that format. The order of use is positions 12, 10, 1 and 11. The written standard codes must then be 2 and 3, although the 0.3 mm width is used before the 0.2 mm one. The written user codes must be 14 and then 11, because 2.0 is used first and the second 1.4 stands for the first.

The exported codes follow from those lists. The item at position 12 gets 11, and both 1.4 items get 12, including the one at position 9 that is never recorded itself. The repeated 0.3 at position 10 gets 3, the same as the standard item at position 2. Checking both the lists and the code of each item is worthwhile, because a file whose width table and shape references disagree would be wrong even if each half looked sensible alone.

The third gap is the stored code. It is a separate number from the position, and the fixture stores 10 at position 9, a code that the position rule skips. The header describes `setCodesFromPositions` as the way to make items store the code of their position after a removal. I remove position 1 from twelve widths, renew the codes and expect 1 to 9 followed by 11 and 12. The widths must be unchanged by the renewal, and looking up each code must return the very item at that position.

I considered asserting the stored codes between the removal and the renewal as well. The removal probably leaves them alone, since otherwise the separate operation would have little purpose, but the header does not state it outright. I therefore check only the state before the removal, which comes from the fixture, and the state after the renewal, which is documented. Code 10 must find nothing at the end, which shows that the old numbering is really gone.

The record test gets the same situation at a smaller scale, because the record is where a wrong stored code would become a wrong width. It starts with three widths, and code 2 gives 0.2 mm. After position 1 is removed and the codes are renewed, code 2 must give 0.3 mm and code 3 must be refused. The record still holds the marker 42 before that lookup, so the 0.3 can only come from the new call.

The single-precision test already reads 0.13 back as `double(0.13f)`, which is roughly 0.129999995. That is a natural place to check `sxfWrittenWidth`: the value read back must be written as 0.13, just as the original is. Truncating to the micrometre would give 0.129 and fail. I also check that 0.131 stays 0.131, so that a coarser rounding, for example to hundredths of a millimetre, does not pass. These comparisons use `EXPECT_DOUBLE_EQ`, because the header specifies the value and not the arithmetic that produces it. Its tolerance of four units in the last place is far smaller than the float error being tested.

I keep the equal-width and renewal cases as tests of their own, because each needs a different list and a failure should name the rule that broke. The smaller cases go into the tests whose setup they share. The opening comment gets a sentence about micrometres and shared codes, since its remark on widened floats would otherwise suggest that the float and the double count as different widths in an SXF file too.

No production behaviour changes, and the existing assertions keep their values. The new expectations rest on the documented contract of the two managers, so the remaining step is to build the suite and run it. A failure in the reversed order or in the equal-width case would point at a difference between the header and the implementation, and I would look into that before touching the expected numbers.

@@ -5,7 +5,8 @@
  * Position, stored code and exported code are three different numbers here, and the fixture's
  * regular values show which one an answer came from. The current index runs from -1, by layer, to
  * the last position. Both archive forms narrow the width to a float, so widths read back are
- * compared with the widened float.
+ * compared with the widened float. An SXF file holds widths to the micrometre, where a width and
+ * its widened float are alike, and equal widths are written under one code.
  */
 #include "LineResourceFixtures.h"
 
@@ -72,6 +73,11 @@
     // A dictionary without the entry: still 1.
     r.general->setUsedItemsDictionary({});
     EXPECT_EQ(r.widths->sxfUsedCodeOfLineWidthItem(itemOfCode(3), r.general.get()), 1);
+
+    // The order of use decides, not the order of the codes: 15 is used first here and becomes 11.
+    r.general->setUsedItemsDictionary({{"KRVUsedLineWidthCodeArray", QStringList{"15", "12"}}});
+    EXPECT_EQ(r.widths->sxfUsedCodeOfLineWidthItem(itemOfCode(15), r.general.get()), 11);
+    EXPECT_EQ(r.widths->sxfUsedCodeOfLineWidthItem(itemOfCode(12), r.general.get()), 12);
 
     // The insert counts only because the accessor gives the dictionary itself, not a copy. The
     // codes are text, in order of first use: 12 is first and becomes 11, 15 is second and becomes
@@ -93,6 +99,37 @@
     EXPECT_EQ(r.widths->sxfUsedCodeOfLineWidthItem(itemOfCode(15), nullptr), 1);
 }
 
+TEST(LineWidthManager, EqualWidthsExportAsTheFirstOfThem)
+{
+    // Nine standard widths, then the user's own at positions 9 to 12 with the codes 11 to 14. Code
+    // 12 repeats the 0.3 mm of code 3, as a float the way an archive gives it back, and code 13
+    // repeats code 11.
+    const Resources r(9, 0);
+    long userCode = KRVLineWidthManager::firstUserLineWidthCode;
+    for (double mm : {1.4, double(0.3f), 1.4, 2.0})
+        r.widths->addLineWidthItem(r.widthItem(mm, userCode++));
+
+    QVariantMap& used = r.general->usedItemsDictionary();
+    for (long position : {12L, 10L, 1L, 11L})
+        r.general->checkUsedLineWidth(r.widths->lineWidthItemAtIndex(position).get(), used);
+    // The standard codes come in their own order, the user's in order of first use. The second
+    // 1.4 mm stands for the first, so code 11 is listed and 13 is not.
+    const auto written = r.widths->sxfWrittenCodes(used);
+    EXPECT_EQ(written.standard, (std::vector<long>{2, 3}));
+    EXPECT_EQ(written.user, (std::vector<long>{14, 11}));
+
+    // Position 9 is not used itself but shares the code of its twin at position 11.
+    const struct {
+        long position;
+        long exported;
+    } rows[] = {{1, 2}, {2, 3}, {10, 3}, {12, 11}, {9, 12}, {11, 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        const auto item = r.widths->lineWidthItemAtIndex(row.position);
+        EXPECT_EQ(r.widths->sxfUsedCodeOfLineWidthItem(item.get(), r.general.get()), row.exported);
+    }
+}
+
 TEST(LineWidthManager, LookupByStoredCodeTakesTheFirstItem)
 {
     Resources r(3, 0);
@@ -108,6 +145,27 @@
     EXPECT_EQ(r.widths->indexOfLineWidthItem(twin.get()), 3);
     // Identity, not equality.
     EXPECT_EQ(r.widths->indexOfLineWidthItem(twin->copy().get()), KRVNotFound);
+}
+
+TEST(LineWidthManager, RenewedStoredCodesFollowThePositions)
+{
+    Resources r(12, 0);
+    // The fixture stores 10 here, a code that the position rule skips.
+    EXPECT_EQ(r.widths->lineWidthItemAtIndex(9)->lineWidthCode(), 10);
+    r.widths->removeLineWidthItemAtIndex(1);
+    const QList<double> before = widthsOf(*r.widths);
+    r.widths->setCodesFromPositions();
+    EXPECT_EQ(widthsOf(*r.widths), before);
+
+    const QList<long> codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+    ASSERT_EQ(r.widths->items().size(), 11u);
+    for (long position = 0; position < codes.size(); ++position) {
+        SCOPED_TRACE(position);
+        const auto item = r.widths->lineWidthItemAtIndex(position);
+        EXPECT_EQ(item->lineWidthCode(), codes[position]);
+        EXPECT_EQ(r.widths->lineWidthItemFromSxfCode(codes[position]), item);
+    }
+    EXPECT_EQ(r.widths->lineWidthItemFromSxfCode(10), nullptr);
 }
 
 TEST(LineWidthManager, CurrentIndexAcceptsByLayerAndPositionsOnly)
@@ -250,6 +308,11 @@
     EXPECT_TRUE(positional->isContainLineWidth(0.5f));
     EXPECT_TRUE(positional->isContainLineWidth(0.35f));
     EXPECT_EQ(positional->lineWidthItemAtIndex(2)->lineWidth(), double(0.13f));
+    // An SXF file holds micrometres, so the narrowed width is written as the original is.
+    EXPECT_DOUBLE_EQ(KRVLineWidthManager::sxfWrittenWidth(double(0.13f)), 0.13);
+    EXPECT_DOUBLE_EQ(KRVLineWidthManager::sxfWrittenWidth(0.13), 0.13);
+    // One micrometre more is another width.
+    EXPECT_DOUBLE_EQ(KRVLineWidthManager::sxfWrittenWidth(0.131), 0.131);
 }
 
 TEST(LineWidthManager, PositionalFormRoundTrips)
@@ -401,6 +464,14 @@
     record.width = 42;
     EXPECT_FALSE(r.widths->archivePreDefinedLineWithItemToSXFStruct(&record, 11));
     EXPECT_EQ(record.width, 42);
+
+    // With position 1 removed the 0.3 mm item moves up to it, and the renewed codes give it 2.
+    r.widths->removeLineWidthItemAtIndex(1);
+    r.widths->setCodesFromPositions();
+    EXPECT_TRUE(r.widths->archivePreDefinedLineWithItemToSXFStruct(&record, 2));
+    EXPECT_DOUBLE_EQ(record.width, 0.3);
+    // Its former code belongs to no item now.
+    EXPECT_FALSE(r.widths->archivePreDefinedLineWithItemToSXFStruct(&record, 3));
 }
 
 TEST(LineWidthItem, CopyKeepsValuesAndOwnerAndLeavesUndoOn)
